hx_skingen can write the skin, but it cannot tell whether an existing program folder still holds the skin that the table describes. After a size, a face or a name changes, an old copy can keep outdated, missing or leftover bitmaps, and this goes unnoticed until a window looks wrong. Add a `--verify DIR` option that compares the bitmaps and alarm.wav in DIR with what the generator would write now. It should name each file that is missing, unreadable or different and each bitmap the table lacks, exit with status 1 on any finding, and leave DIR untouched.

The tool has one way of dealing with a program folder, which is to write it. With `--out`, main creates the `BMP` folder, draws every entry of `SkinTable()`, writes it with `WriteBmp24`, reads the header back and finally writes `alarm.wav`. Nothing looks at a folder that already exists. If somebody wants to know whether a copied or older folder matches the present table, they must either write a second folder with `--out` and compare the two by other means, or overwrite the old one, and that destroys the evidence.

The header read-back does not fill this gap. It runs immediately after each write, on the file that was just written, so it guards against a bad writer and not against a stale folder. The write loop also only visits names that are in the table. When an entry is renamed, the bitmap under the old name stays in `BMP`, and no later run mentions it.

What I want is a comparison between a folder and the output the generator would produce today. The most direct approach would be to load each bitmap with `QImage` and compare its pixels with the result of `DrawSkin`. I decide against that, because `DrawSkin` may return an image in a format with alpha, and `WriteBmp24` decides how that becomes 24 bits. A pixel comparison would have to repeat that decision and could disagree with the writer over files that are perfectly good.

Instead I write a complete fresh skin into a `QTemporaryDir` and compare the files byte by byte. The same writer produces both sides, so there is no second opinion about the format. It also covers `alarm.wav` without any knowledge of its content, since `WriteAlarmWave` produces the fresh copy as well. The temporary folder removes itself when it goes out of scope.

For that, the writing code has to be usable from two places. At present it sits inside main and returns through `Fail`, so I move it into `WriteSkin`, which returns false and hands the message back through an `error` pointer. Main passes that message to `Fail`. The order of the steps and the texts "cannot create", "cannot write" and "wrote a bad bitmap" stay as they are, so a build that uses `--out` sees the same behaviour and the same messages.

The comparison itself is split in two. `CheckFile` deals with one relative path, such as `BMP/Name.bmp` or `alarm.wav`, and appends at most one problem for it. `CheckFolder` prepares the fresh skin, calls `CheckFile` for every entry and for the alarm, and then looks for leftovers. Both append to the same kind of `QStringList` that the other checks use, so the existing join prints each finding on its own line under the tool's name.

A bare "differs" is a poor message when the cause is a changed size. So when the bytes disagree, `CheckFile` reads both headers with `ReadBmpHeader` and reports the dimensions if they are not equal. Suppose the table says 26x26 for an entry and the folder holds a 24x24 bitmap. Its problem reads `DIR/BMP/Name.bmp is 24x24 at 24 bits, not 26x26 at 24 bits`. If the headers agree, or if the present file has no readable header, the message says that the file differs from what the generator writes.

Today `hx_skingen --verify DIR` falls through the chain of option names and ends with "unknown option --verify" and status 1. With the new option, `verifyDir` becomes DIR and the table and seam checks run as before. If DIR matches, the program returns 0 without printing anything. If one bitmap has been deleted from DIR, it prints `hx_skingen: DIR/BMP/Name.bmp is missing` and returns 1.

Leftovers need some care with case. Missing files are looked up under the exact name, because that is the name the table gives. The search for bitmaps that the table lacks compares lowercased names, because a copy on a file system that ignores case may list the same file with different capitals. On a case-sensitive file system, a file with the wrong capitals is therefore reported once, as missing, and not a second time as a leftover. The cost is that two files differing only in case do not produce a leftover message, which I accept. Only names matching `*.bmp` are considered, so a stray text file in `BMP` is of no interest.

A DIR without a `BMP` folder gets a single message and an early return. Otherwise a mistyped path would list every entry of the table as missing and hide the simple cause. This test also comes before the fresh skin is drawn, so the mistake is reported without that work.

There is one limit I cannot remove here. The application object exists for the sake of fonts, and labels are probably drawn with whatever fonts the machine offers. A folder generated on a machine with other fonts can then differ in its labelled bitmaps although the table is the same. I say so in the comment above `CheckFolder`, since the result is meaningful where the fonts match those of the machine that generated the folder. Tolerating small differences would need a threshold, and a threshold would also let real changes through.

The folder check runs only while the problem list is empty. An inconsistent table cannot serve as a reference, and its own problems are the ones to read first. It also runs before anything is written for `--out`, `--sheet` or `--mock`, which keeps the rule that a problem stops the run before any output. As a consequence, giving the same folder to `--out` and `--verify` judges its old content, and a stale folder is reported and not refreshed. That seems right for an option whose purpose is to report.

The usage condition has to accept `--verify` alone, because it is a complete request even though it writes no output. `--strings` alone is still refused. The comment above main says that a problem ends the run before a file is written, and this is no longer strictly true once temporary files exist, so I reword it to speak of outputs.

A test should generate a folder with `--out` and verify it at once, expecting status 0. It should then delete one bitmap, change one byte of pixel data in another, copy a bitmap to a name the table lacks and truncate `alarm.wav`, and expect four messages and status 1 from a single run. It should also confirm that verification leaves the files in DIR as they were, and that a DIR without `BMP` gives exactly one message.

@@ -2,6 +2,10 @@
 // folder. Run by the build; fails it when the table is inconsistent.
 //
 //   hx_skingen --out DIR [--strings en.txt] [--sheet FILE.png] [--mock DIR]
+//   hx_skingen --verify DIR
+//
+// --verify compares an existing program folder with what --out would write now. It changes
+// nothing in that folder and fails when a file is missing, different or left over.
 
 #include "SkinFiles.h"
 #include "SkinPainter.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -153,10 +158,123 @@
     }
 }
 
+// Writes every bitmap of the table into <outDir>/BMP and the alarm into outDir itself. Stops at
+// the first failure and describes it in error.
+bool WriteSkin(const QString& outDir, QString* error)
+{
+    const QString bmp = outDir + "/BMP";
+    if (!QDir().mkpath(bmp)) {
+        *error = "cannot create " + bmp;
+        return false;
+    }
+    for (const SkinEntry& e : SkinTable()) {
+        const QString path = bmp + "/" + e.name + ".bmp";
+        if (!WriteBmp24(DrawSkin(e), path)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        // The header is read back and must show the table's width and height and 24 bits.
+        int w = 0, h = 0, bits = 0;
+        if (!ReadBmpHeader(path, &w, &h, &bits) || w != e.width || h != e.height || bits != 24) {
+            *error = "wrote a bad bitmap " + path;
+            return false;
+        }
+    }
+    // The wave goes into the output folder itself, not under BMP.
+    const QString wave = outDir + "/alarm.wav";
+    if (!WriteAlarmWave(wave)) {
+        *error = "cannot write " + wave;
+        return false;
+    }
+    return true;
+}
+
+bool ReadFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Compares one file, named relative to the program folder, with its fresh copy. Appends at most
+// one problem.
+void CheckFile(const QString& freshDir, const QString& dir, const QString& file,
+               QStringList* problems)
+{
+    const QString freshPath = freshDir + "/" + file;
+    const QString path = dir + "/" + file;
+    if (!QFile::exists(path)) {
+        problems->append(path + " is missing");
+        return;
+    }
+    QByteArray wanted, present;
+    if (!ReadFile(freshPath, &wanted)) {
+        problems->append("cannot read " + freshPath);
+        return;
+    }
+    if (!ReadFile(path, &present)) {
+        problems->append("cannot read " + path);
+        return;
+    }
+    if (present == wanted) return;
+
+    // A changed size is the most useful thing to know about a stale bitmap, so it is named.
+    int w = 0, h = 0, bits = 0, freshW = 0, freshH = 0, freshBits = 0;
+    if (file.endsWith(".bmp") && ReadBmpHeader(path, &w, &h, &bits) &&
+        ReadBmpHeader(freshPath, &freshW, &freshH, &freshBits) &&
+        (w != freshW || h != freshH || bits != freshBits)) {
+        problems->append(path + QString(" is %1x%2 at %3 bits, not %4x%5 at %6 bits")
+                                    .arg(w).arg(h).arg(bits)
+                                    .arg(freshW).arg(freshH).arg(freshBits));
+        return;
+    }
+    problems->append(path + " differs from what the generator writes");
+}
+
+// The program folder must hold exactly the skin that WriteSkin produces now. A fresh skin is
+// written to a temporary folder and compared byte by byte, so both sides come from the same
+// writer. Labels depend on the installed fonts: a folder made with other fonts may differ.
+void CheckFolder(const QString& dir, QStringList* problems)
+{
+    // One message instead of a missing file for every entry when the path is wrong.
+    const QDir bmp(dir + "/BMP");
+    if (!bmp.exists()) {
+        problems->append("no skin folder " + bmp.path());
+        return;
+    }
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        problems->append("cannot create a temporary folder: " + fresh.errorString());
+        return;
+    }
+    QString error;
+    if (!WriteSkin(fresh.path(), &error)) {
+        problems->append(error);
+        return;
+    }
+
+    QSet<QString> known;
+    for (const SkinEntry& e : SkinTable()) {
+        const QString file = QString::fromLatin1(e.name) + ".bmp";
+        known.insert(file.toLower());
+        CheckFile(fresh.path(), dir, "BMP/" + file, problems);
+    }
+    CheckFile(fresh.path(), dir, "alarm.wav", problems);
+
+    // Bitmaps left behind by renamed or dropped entries. Case is ignored because the folder may
+    // have been on a file system that does not keep it.
+    const QStringList files = bmp.entryList(QStringList{"*.bmp"}, QDir::Files);
+    for (const QString& file : files)
+        if (!known.contains(file.toLower()))
+            problems->append(bmp.path() + "/" + file + " is not in the table");
+}
+
 } // namespace
 
-// Parses the options and runs every check. Any problem ends the run before a file is written;
-// otherwise it writes the skin, the contact sheet and the mocks that were asked for.
+// Parses the options and runs the checks, including that of an existing folder if asked for. Any
+// problem ends the run before an output is written; otherwise it writes the skin, the contact
+// sheet and the mocks that were asked for.
 int main(int argc, char** argv)
 {
     // Qt wants a private runtime folder and complains on every build without one.
@@ -169,7 +287,7 @@
         qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
     }
     QGuiApplication app(argc, argv); // fonts
-    QString outDir, strings, sheet, mockDir;
+    QString outDir, strings, sheet, mockDir, verifyDir;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -186,14 +304,17 @@
             sheet = next;
         else if (a == "--mock")
             mockDir = next;
+        else if (a == "--verify")
+            verifyDir = next;
         else
             return Fail("unknown option " + a);
         // Steps over the value just consumed.
         ++i;
     }
-    // At least one output must be asked for; --strings alone writes nothing.
-    if (outDir.isEmpty() && sheet.isEmpty() && mockDir.isEmpty())
-        return Fail("usage: hx_skingen --out DIR [--strings FILE] [--sheet FILE.png] [--mock DIR]");
+    // An output or a folder to verify must be asked for; --strings alone is not enough.
+    if (outDir.isEmpty() && sheet.isEmpty() && mockDir.isEmpty() && verifyDir.isEmpty())
+        return Fail("usage: hx_skingen --out DIR [--strings FILE] [--sheet FILE.png] [--mock DIR] "
+                    "[--verify DIR]");
 
     QStringList problems;
     // Each check appends to the same list, and the list is judged once below, so the return values
@@ -210,25 +331,16 @@
         if (e.width > 0 && e.height > 0) DrawSkin(e, &fits);
         if (!fits) problems.append(QString("the label of %1 does not fit").arg(e.name));
     }
+    // An inconsistent table is no reference for a folder, so the folder is compared only when
+    // everything above is in order.
+    if (problems.isEmpty() && !verifyDir.isEmpty()) CheckFolder(verifyDir, &problems);
     // Fail prefixes the first problem and the join prefixes each later one, so every problem
     // stands on its own line under the tool's name.
     if (!problems.isEmpty()) return Fail(problems.join("\nhx_skingen: "));
 
     if (!outDir.isEmpty()) {
-        const QString bmp = outDir + "/BMP";
-        if (!QDir().mkpath(bmp)) return Fail("cannot create " + bmp);
-        for (const SkinEntry& e : SkinTable()) {
-            const QString path = bmp + "/" + e.name + ".bmp";
-            // Each bitmap is drawn again for writing. Its header is then read back and must show
-            // the table's width and height and 24 bits, or the run stops at that file.
-            if (!WriteBmp24(DrawSkin(e), path)) return Fail("cannot write " + path);
-            int w = 0, h = 0, bits = 0;
-            if (!ReadBmpHeader(path, &w, &h, &bits) || w != e.width || h != e.height || bits != 24)
-                return Fail("wrote a bad bitmap " + path);
-        }
-        // The wave goes into the output folder itself, not under BMP, and only when --out is
-        // given.
-        if (!WriteAlarmWave(outDir + "/alarm.wav")) return Fail("cannot write " + outDir + "/alarm.wav");
+        QString error;
+        if (!WriteSkin(outDir, &error)) return Fail(error);
     }
     if (!sheet.isEmpty() && !ContactSheet().save(sheet)) return Fail("cannot write " + sheet);
     if (!mockDir.isEmpty()) {
